In the example spec tests, the table rows for invalid texts are hard to read and tedious to maintain. Each one passes an empty spec that the test does not compare. Several error sentences are also typed out in full again and again: the required form, the -999 to 999 range, the list of predicates and the missing number in parentheses. The canvas limit sentence is written twice as well. An invalid row should show just the text and its error, and each of these sentences should be worded once. Every text must still be checked against exactly the same sentence.

The table serves two kinds of row through one struct. A valid row needs a text and the spec it reads as, while an invalid row needs a text and the error sentence. `SpecCase` has fields for all three, so each invalid row writes `{}` for a spec that has no meaning there. The test confirms this: after comparing `parsed.m_error` with `c.error` it returns when the error is not empty, so the spec of an invalid row is never looked at.

The empty spec also costs space. Once a row with three initializers is too long for one line, it is laid out with the text, the `{}` and the sentence on separate lines. As a result, a row that only says that `": 1 2"` is malformed takes four lines, and the part that distinguishes it from the row above is only the first of them.

The larger problem is the repeated wording. The sentence about the form ALGORITHM(ARGUMENTS): VALUES stands in three rows, and so does the list of predicates from is_even to equals(K). The sentence about one whole number in parentheses also appears three times, for `counter`, `equals` and `greater_than`. The range from -999 to 999 is spelled out in seven rows with different openings. If the library gains a predicate, or if a sentence is reworded, the same correction has to be made in several places, and a reader has to compare long strings to see that they are meant to be equal.

I want an invalid row to consist of the text and the sentence. A small function, `Refused`, takes these two and returns a `SpecCase` with a default spec, so the `{}` is written once, in the function. The valid rows keep their present form, because there the spec is the point of the row, and the trailing `""` says that no error is expected.

For the repeated sentences I prefer a named constant where the text is fixed and a function where part of it varies. `kNotAnExample` holds the sentence about the form. `OutOfRange` takes the opening words and the number as typed, `NotAPredicate` takes the rejected text, and `NeedsNumber` takes the name and the number used in its example. Each name says at the row which kind of mistake is expected, which the long literals only show after they have been read to the end.

The functions build their results as `std::string`, and this affects the struct. `error` is a `const char*` today, and a pointer into a temporary string would dangle by the time the test body reads it. The field therefore has to own its text, so I make it a `std::string`. The text field can stay a `const char*`, because the rows give it string literals or `k16.c_str()`, and `k16` is a constant at namespace scope.

That type change reaches one more line. The test decides whether to stop by dereferencing the pointer in `if (*c.error)`, which does not compile for a `std::string`. It becomes `if (!c.error.empty())`, which asks the same question. The comparison with `parsed.m_error` needs no change, since `m_error` is itself a `std::string`. Valid rows that pass `""` now get an empty string, so they still go on to the spec comparison and the round trip.

Take `count_if(7): 1` as an example. Its row currently spells out that "7" in quotes is not a predicate and then lists the six predicates. In the new row the sentence comes from `NotAPredicate("7")`, which puts the quoted 7 in front of the same ending, so the expected string is identical character by character. `partition(is_prime): 1` and `partition(4): 1` go through the same function with `is_prime` and `4`.

The example number in the parentheses sentence needs some care. For `generate(counter): 1` the expected sentence ends in `counter(1).`, while for `partition(equals): 1` it ends in `equals(4).`, and the `greater_than` row also uses 4. `NeedsNumber` therefore takes the number as a parameter: `NeedsNumber("counter", 1)` and `NeedsNumber("equals", 4)` reproduce the two endings exactly. A fixed 4 in the function would make the `counter` row fail.

The number passed to `OutOfRange` is a string and not an `int`. The rows for `sort` include a negative number and a positive one that lie far outside the range of `int`, and the table's comment says that such numbers are quoted in the error as written. Passing the typed characters keeps that check intact. An integer parameter could not even hold those two cases.

I considered giving `OutOfRange` both bounds as well, so that it could also serve the middle position (0 to 2), the seed (0 to 2147483647) and the count (0 to 3). Each of those sentences occurs once, and the literal bounds are what those rows are about, so a call with four arguments would be harder to read than the sentence. I also write -999 and 999 literally in the function instead of using `kMinExampleValue` and `kMaxExampleValue`, which `content/examplespec.h` declares. A test that derives its expectation from the same constants would not notice if one of them changed by mistake.

Sentences that are short or occur only once stay as literals in their rows. This includes the one about a whole number, which appears for `x`, `3.5` and `y` but fits easily on one line with its text. The argument count sentences stay literal for a better reason: they differ in singular and plural, "1 argument; 0 were given" against "0 arguments; 1 was given", and a function would have to repeat that grammar, which is logic that the test is supposed to check.

The test for the canvas limit has the same weakness on a smaller scale. It checks that a whole spec and a bare list of values are refused with one and the same sentence, yet it types that sentence twice. A local `tooMany` used in both expectations states the intent directly, and both calls are still compared with the full text.

The table must keep checking exactly what it checks now. I leave the rows in their present order and drop none, so the index that GoogleTest gives each parameterized case still refers to the same text. No new test is needed, because the rows themselves pin down the result: a slip in one of the shared sentences makes the rows that use it fail against what `ParseExampleSpec` returns. When I rewrite the rows, the thing to verify is that each opening, such as "The new value" or "The value of less_than", is carried over unchanged.

@@ -25,7 +25,7 @@
 struct SpecCase {
     const char* text;
     CExampleSpec spec; ///< what a valid text reads as
-    const char* error; ///< the one sentence for an invalid text; "" when valid
+    std::string error; ///< the one sentence for an invalid text; empty when valid
 };
 
 // Prints only the text, so a failing case is named by what was typed.
@@ -43,7 +43,7 @@
     EXPECT_EQ(parsed.m_error, c.error);
     // An invalid case stops after the error check, since its spec field holds only the default and
     // is not compared.
-    if (*c.error)
+    if (!c.error.empty())
         return;
     EXPECT_EQ(parsed.m_value, c.spec);
     // What is written back reads as the same spec.
@@ -54,6 +54,35 @@
 const std::string k17 = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
 // Exactly sixteen values, the most accepted, so the limit itself parses.
 const std::string k16 = "sort: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+
+// The row of an invalid text: the sentence it must give, and no spec to compare.
+SpecCase Refused(const char* text, const std::string& error) {
+    return {text, {}, error};
+}
+
+// The sentence for a text that does not have the form of an example.
+const std::string kNotAnExample = "An example is written ALGORITHM(ARGUMENTS): VALUES, for example "
+                                  "\"lower_bound(4): 1 2 4 4 5\".";
+
+// The sentence for a number outside the range of values. `what` opens it, and `number` is the
+// number as typed, which may be too large for an int.
+std::string OutOfRange(const std::string& what, const std::string& number) {
+    return what + " must lie between -999 and 999; " + number + " does not.";
+}
+
+// The sentence for an argument that names no predicate.
+std::string NotAPredicate(const std::string& typed) {
+    return "\"" + typed +
+           "\" is not a predicate; write is_even, is_odd, is_negative, "
+           "less_than(K), greater_than(K) or equals(K).";
+}
+
+// The sentence for a predicate or generator without its number; `example` is the number the
+// sentence shows.
+std::string NeedsNumber(const std::string& name, int example) {
+    return name + " takes one whole number in parentheses, for example " + name + "(" +
+           std::to_string(example) + ").";
+}
 
 // The rows show the reading rules. Spaces and commas both separate values and may surround the
 // colon, empty parentheses mean no arguments, and a leading + is accepted. Values lie between -999
@@ -74,44 +103,30 @@
                  {EA::Sort, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
                  ""},
         // Malformed.
-        SpecCase{"sort 5 3 8 1",
-                 {},
-                 "An example is written ALGORITHM(ARGUMENTS): VALUES, for example "
-                 "\"lower_bound(4): 1 2 4 4 5\"."},
-        SpecCase{"lower_bound(4: 1 2",
-                 {},
-                 "An example is written ALGORITHM(ARGUMENTS): VALUES, for example "
-                 "\"lower_bound(4): 1 2 4 4 5\"."},
-        SpecCase{": 1 2",
-                 {},
-                 "An example is written ALGORITHM(ARGUMENTS): VALUES, for example "
-                 "\"lower_bound(4): 1 2 4 4 5\"."},
+        Refused("sort 5 3 8 1", kNotAnExample),
+        Refused("lower_bound(4: 1 2", kNotAnExample),
+        Refused(": 1 2", kNotAnExample),
         // Unknown algorithm.
-        SpecCase{"bogo_sort: 1 2", {}, "\"bogo_sort\" is not an algorithm that can be animated."},
+        Refused("bogo_sort: 1 2", "\"bogo_sort\" is not an algorithm that can be animated."),
         // Values.
-        SpecCase{"sort: 5 x 1", {}, "\"x\" is not a whole number."},
-        SpecCase{"sort: 5 3.5", {}, "\"3.5\" is not a whole number."},
-        SpecCase{"sort: 1000", {}, "Values must lie between -999 and 999; 1000 does not."},
-        SpecCase{"sort: -99999999999999999999",
-                 {},
-                 "Values must lie between -999 and 999; -99999999999999999999 does not."},
-        SpecCase{"sort: 100000000000000000000000",
-                 {},
-                 "Values must lie between -999 and 999; 100000000000000000000000 does not."},
-        SpecCase{"sort:", {}, "Give at least one value."},
-        SpecCase{"sort: 1,,2", {}, "A value is missing between two commas."},
-        SpecCase{"sort: 1, 2,", {}, "A value is missing between two commas."},
+        Refused("sort: 5 x 1", "\"x\" is not a whole number."),
+        Refused("sort: 5 3.5", "\"3.5\" is not a whole number."),
+        Refused("sort: 1000", OutOfRange("Values", "1000")),
+        Refused("sort: -99999999999999999999", OutOfRange("Values", "-99999999999999999999")),
+        Refused("sort: 100000000000000000000000", OutOfRange("Values", "100000000000000000000000")),
+        Refused("sort:", "Give at least one value."),
+        Refused("sort: 1,,2", "A value is missing between two commas."),
+        Refused("sort: 1, 2,", "A value is missing between two commas."),
         // Arguments.
-        SpecCase{"lower_bound: 1 2", {}, "lower_bound takes 1 argument; 0 were given."},
-        SpecCase{"sort(3): 1 2", {}, "sort takes 0 arguments; 1 was given."},
-        SpecCase{"replace(1): 1 2", {}, "replace takes 2 arguments; 1 was given."},
-        SpecCase{"find(y): 1 2", {}, "\"y\" is not a whole number."},
-        SpecCase{"replace(1, ): 1 2", {}, "The new value is missing."},
-        SpecCase{"count(1000): 1 2", {}, "The value must lie between -999 and 999; 1000 does not."},
-        SpecCase{"rotate(3): 1 2", {}, "The middle position must lie between 0 and 2; 3 does not."},
-        SpecCase{"random_shuffle(-1): 1 2",
-                 {},
-                 "The seed must lie between 0 and 2147483647; -1 does not."},
+        Refused("lower_bound: 1 2", "lower_bound takes 1 argument; 0 were given."),
+        Refused("sort(3): 1 2", "sort takes 0 arguments; 1 was given."),
+        Refused("replace(1): 1 2", "replace takes 2 arguments; 1 was given."),
+        Refused("find(y): 1 2", "\"y\" is not a whole number."),
+        Refused("replace(1, ): 1 2", "The new value is missing."),
+        Refused("count(1000): 1 2", OutOfRange("The value", "1000")),
+        Refused("rotate(3): 1 2", "The middle position must lie between 0 and 2; 3 does not."),
+        Refused("random_shuffle(-1): 1 2",
+                "The seed must lie between 0 and 2147483647; -1 does not."),
         // Named predicates.
         SpecCase{"partition(is_even): 3 1 4",
                  {EA::Partition, {PredicateCode({EPredicate::IsEven, 0})}, {3, 1, 4}},
@@ -123,50 +138,28 @@
         SpecCase{"replace_if(less_than(4), 9): 1 4",
                  {EA::ReplaceIf, {PredicateCode({EPredicate::LessThan, 4}), 9}, {1, 4}},
                  ""},
-        SpecCase{"replace_copy_if(is_odd, 1000): 1",
-                 {},
-                 "The new value must lie between -999 and 999; 1000 does not."},
-        SpecCase{"count_if(7): 1",
-                 {},
-                 "\"7\" is not a predicate; write is_even, is_odd, is_negative, "
-                 "less_than(K), greater_than(K) or equals(K)."},
+        Refused("replace_copy_if(is_odd, 1000): 1", OutOfRange("The new value", "1000")),
+        Refused("count_if(7): 1", NotAPredicate("7")),
         // A count, and the generator.
         SpecCase{"copy_n(2): 1 4 5", {EA::CopyN, {2}, {1, 4, 5}}, ""},
-        SpecCase{"copy_n(4): 1 4 5", {}, "The count must lie between 0 and 3; 4 does not."},
+        Refused("copy_n(4): 1 4 5", "The count must lie between 0 and 3; 4 does not."),
         SpecCase{"generate_n(2, counter( -3 )): 1 4 5", {EA::GenerateN, {2, -3}, {1, 4, 5}}, ""},
-        SpecCase{"generate(count(1)): 1", {}, "\"count(1)\" is not a generator; write counter(K)."},
-        SpecCase{"generate(counter): 1",
-                 {},
-                 "counter takes one whole number in parentheses, for example counter(1)."},
-        SpecCase{"generate(counter(1000)): 1",
-                 {},
-                 "The value of counter must lie between -999 and 999; 1000 does not."},
-        SpecCase{"partition(is_prime): 1",
-                 {},
-                 "\"is_prime\" is not a predicate; write is_even, is_odd, is_negative, "
-                 "less_than(K), greater_than(K) or equals(K)."},
-        SpecCase{"partition(4): 1",
-                 {},
-                 "\"4\" is not a predicate; write is_even, is_odd, is_negative, "
-                 "less_than(K), greater_than(K) or equals(K)."},
-        SpecCase{"partition(is_even(2)): 1", {}, "is_even takes no value."},
-        SpecCase{"partition(equals): 1",
-                 {},
-                 "equals takes one whole number in parentheses, for example equals(4)."},
-        SpecCase{"partition(greater_than(x)): 1",
-                 {},
-                 "greater_than takes one whole number in parentheses, for example "
-                 "greater_than(4)."},
-        SpecCase{"partition(less_than(1000)): 1",
-                 {},
-                 "The value of less_than must lie between -999 and 999; 1000 does not."},
-        SpecCase{"partition(): 1", {}, "partition takes 1 argument; 0 were given."}));
+        Refused("generate(count(1)): 1", "\"count(1)\" is not a generator; write counter(K)."),
+        Refused("generate(counter): 1", NeedsNumber("counter", 1)),
+        Refused("generate(counter(1000)): 1", OutOfRange("The value of counter", "1000")),
+        Refused("partition(is_prime): 1", NotAPredicate("is_prime")),
+        Refused("partition(4): 1", NotAPredicate("4")),
+        Refused("partition(is_even(2)): 1", "is_even takes no value."),
+        Refused("partition(equals): 1", NeedsNumber("equals", 4)),
+        Refused("partition(greater_than(x)): 1", NeedsNumber("greater_than", 4)),
+        Refused("partition(less_than(1000)): 1", OutOfRange("The value of less_than", "1000")),
+        Refused("partition(): 1", "partition takes 1 argument; 0 were given.")));
 
 // The whole spec and the values on their own obey the same limit with the same sentence.
 TEST(ExampleSpec, RefusesMoreValuesThanTheCanvasShows) {
-    EXPECT_EQ(ParseExampleSpec("sort: " + k17).m_error,
-              "At most 16 values fit the canvas; 17 were given.");
-    EXPECT_EQ(ParseExampleValues(k17).m_error, "At most 16 values fit the canvas; 17 were given.");
+    const std::string tooMany = "At most 16 values fit the canvas; 17 were given.";
+    EXPECT_EQ(ParseExampleSpec("sort: " + k17).m_error, tooMany);
+    EXPECT_EQ(ParseExampleValues(k17).m_error, tooMany);
 }
 
 // A name is the algorithm, then its arguments in parentheses joined by comma and space (no
